When the parent of a sub-stream stops delivering and none of the peers found as replacements takes it over, restoring that sub-stream simply fails. The channel server could often carry it, but it is not asked, so playback can run dry while the next round of peers is tried. If the media queue is running short, the channel server should be given one chance before such a restore is reported as failed. It must not be asked when it is the present parent, an excluded peer or one of the peers just tried. If the server fails too, callers should still get the peers' failure.

RestoreChannel hands the peers in found to RestoreParent, logs a non-zero result as "restore stream" and returns it. If found is empty or every peer in it refuses, the sub-stream has no new parent, and nothing else is attempted in that call. For a sub-stream whose old parent is merely slow, this is acceptable. For one whose old parent delivers nothing, the queue drains while the monitor waits for its next round, and that round may well meet the same kind of peers.

The channel already holds a record of its server in server_, so the missing piece is a decision about when to use it. I want the server to be a last resort, because the tree exists to keep load off it. I therefore make a second, separate RestoreParent call with only the server, after the call with the peers has failed.

The obvious alternative is to append the server to candidates and keep a single call. I reject that because of how RestoreParent treats its list: a candidate that already has a serving link takes the sub-stream at once, and otherwise several fresh candidates connect together and the first accepted one wins. A server link that already feeds another sub-stream would then beat every fresh peer, and a fresh one could win the race. Only a second call guarantees that the peers get their chance first.

The reason for the restore matters as well. The monitor passes the notification code less one as mode. Restore, zero bandwidth and no data are the three codes that I treat as a starved sub-stream. Low bandwidth still delivers something. The server-connected and distribute-peer codes are about spreading load, so falling back to the server would work against them. I also leave a sequence jump out, because it does not by itself say that the parent has gone silent. IsStarvedRestore adds the one back to mode and compares the result with those three codes.

The amount of queued video decides whether there is time for another round of peers. I set the bound at 50'000'000 units of 100 ns, which is 5 s, and ask the server only below it. The parent set draws the same line when it chooses its short time-outs for peers. The gap has to be read after the peers have failed: RestoreParent may wait up to 9 s, so a figure taken before that wait could describe a queue that has since emptied.

Three situations rule the server out even for a starved sub-stream with a short queue. If it is the present parent, it is the party that stopped delivering. If it is in excluded, the caller has asked for it to be avoided, and the monitor fills that list with recent parents. If it is already in found, it has just had its chance. The last check also covers a restore whose found holds only the server, so the same server is not dialled twice in a row.

To recognise the server I compare the port and at least one address text that is not empty. Requiring both address texts to match would miss a server that one record describes with IPv4 and IPv6 and another with IPv4 alone. Skipping empty texts matters too, because otherwise two records without an IPv6 address would count as equal on that basis. The avoided record already carries the present parent's addresses and port, so it serves this comparison without another copy of the identity.

The return value needs some care. If the server takes the sub-stream, the result becomes kResultOk, and the existing SelfNotify(false) then runs as it does after any successful restore. If the server fails, its code is logged but the peers' code is returned, so whoever reacts to the reason still sees why the peers failed. When the peers' result is kResultAlreadyStopped, or the channel has stopped meanwhile, I do not try the server at all.

Take a restore with mode 3, which is the no-data code 4, with an empty found, 2 s of queued video and a server that is neither the present parent nor excluded. Today RestoreParent gets an empty list, kResultParentUnavailable comes back, and the call ends there. With the fallback, the gap of 20'000'000 is below the bound and the server is offered the sub-stream. If it accepts, the call returns kResultOk. With 6 s queued, the gap is 60'000'000, and the result remains kResultParentUnavailable without a second attempt.

The cost is time on the monitor's thread: a second call may wait as long as the first one. That is tolerable for a sub-stream that is receiving nothing anyway. One point still has to be checked: RestoreParent probably records the peers it tried, for use in a later exclusion, and a second call might replace that record with the server alone. That would weaken the avoidance of failed peers in the next round, but it would not break the restore itself.

A test should pin down that a starved restore with failing peers and a short queue ends on the server, and that a server failure leaves the peers' code as the result. It should also show that no second attempt happens for mode 1, at a gap of exactly 50'000'000, or when the server is the present parent, excluded or already in found. The comments on the function and at the head of the source have to mention the server's new role, since they describe how a restore proceeds.

@@ -1,5 +1,6 @@
 // The channel as its parent set and its sub-stream monitors see it: restoring one
-// sub-stream through the candidates and the parent set.
+// sub-stream through the candidates and the parent set, with the channel server as the last
+// resort of a starved one.
 #include <algorithm>
 
 #include "channel/channel.h"
@@ -9,6 +10,10 @@
 
 namespace qvl {
 namespace {
+
+// With less video queued than this (5 s, in units of 100 ns) there is no time for another round of
+// peers, and a starved sub-stream may go to the channel server.
+constexpr int64_t kServerFallbackGap = 50'000'000;
 
 // The monitors know the channel only through this adapter, which forwards both calls. It keeps a
 // bare pointer, so the channel must outlive every monitor that was handed the adapter.
@@ -24,10 +29,38 @@
   CQVLChannel* const channel_;
 };
 
+// Whether a restore of this mode (the notification code less one) is for a sub-stream that gets
+// nothing from its parent. The other codes come from a parent that still delivers, or spread load.
+bool IsStarvedRestore(int mode) {
+  const int code = mode + 1;
+  return code == kNotifyRestore || code == kNotifyZeroBandwidth || code == kNotifyNoData;
+}
+
+// Same port and one address text in common. Empty texts do not count, since a record may lack one
+// of the two.
+bool IsServerEndpoint(const CQVLPeer& server, const CQVLPeer& peer) {
+  if (server.port != peer.port) return false;
+  return (!server.ipv4.empty() && server.ipv4 == peer.ipv4) || (!server.ipv6.empty() && server.ipv6 == peer.ipv6);
+}
+
+// Whether the channel server may be offered a sub-stream that none of the found peers took. It may
+// not when it is the present parent, was tried among the found peers or is to be avoided.
+bool MayOfferToServer(int mode, int64_t queue_gap, const CQVLPeer& server, const CQVLPeer& present,
+                      const std::vector<std::unique_ptr<CQVLPeer>>& found,
+                      const std::vector<const CQVLPeer*>& excluded) {
+  if (!IsStarvedRestore(mode) || queue_gap >= kServerFallbackGap) return false;
+  if (IsServerEndpoint(server, present)) return false;
+  const auto is_server = [&server](const auto& peer) { return IsServerEndpoint(server, *peer); };
+  return std::none_of(found.begin(), found.end(), is_server) &&
+         std::none_of(excluded.begin(), excluded.end(), is_server);
+}
+
 }  // namespace
 
 // Returns the result of the first step that fails. When the candidate search fails, RestoreParent
-// is not called and the sub-stream stays as it was.
+// is not called and the sub-stream stays as it was. When the found peers fail a starved sub-stream
+// and little video is queued, the channel server is tried once; if it fails too, the result is
+// still that of the peers.
 uint32_t CQVLChannel::RestoreChannel(CQVLInStream* in_stream, int mode, const std::vector<const CQVLPeer*>& excluded) {
   if (IsAlreadyStopped(this)) return kResultAlreadyStopped;
   if (in_stream == nullptr || !parents_) return kResultInvalidArgument;
@@ -40,7 +73,8 @@
       std::clamp(static_cast<int32_t>(mediaQueue_.GetQueueTimeGap(1) / 10'000'000) - 3, 1, 3);
   CQVLInStream::ParentIdentity current = in_stream->Parent();
   // Describes the sub-stream's present parent by its identity alone; it goes to the search
-  // separately from the caller's excluded peers.
+  // separately from the caller's excluded peers, and it keeps the server from being tried again
+  // when the server is that parent.
   CQVLPeer avoided(this, clock_);
   avoided.ipv4 = current.ipv4;
   avoided.ipv6 = current.ipv6;
@@ -63,6 +97,19 @@
     for (const auto& peer : found) candidates.push_back(peer.get());
     result = parents_.load()->RestoreParent(in_stream, candidates);
     if (result != kResultOk) WEX_LOG_ERROR("error[0x%08X]:restore stream", result);
+    // The server gets a call of its own: in one list with the peers it could win over them. The
+    // queue is measured here because it drains while the peers are tried.
+    if (result != kResultOk && result != kResultAlreadyStopped && !stopped() &&
+        MayOfferToServer(mode, mediaQueue_.GetQueueTimeGap(1), server_, avoided, found, excluded)) {
+      const auto server = std::make_unique<CQVLPeer>(server_);
+      const std::vector<const CQVLPeer*> last_resort{server.get()};
+      const uint32_t server_result = parents_.load()->RestoreParent(in_stream, last_resort);
+      if (server_result == kResultOk) {
+        result = kResultOk;
+      } else {
+        WEX_LOG_ERROR("error[0x%08X]:restore stream from server", server_result);
+      }
+    }
   }
   if (result == kResultOk) SelfNotify(false);
   WEX_LOG_INFO("end[0x%08X]", result);
